When the sweep over the amounts up to 1,000 euros fails, its output is hard to act on. A negative count is reported without its denomination, a wrong piece total from AnzahlStuecke without the amount, and no failure shows which pieces were laid. Every failing check in that sweep should state the amount and the counts returned for it, so that a wrong result can be understood from the output alone.

The sweep calls WenigsteStuecke for each amount and checks the result with ASSERT macros, so it stops at the first amount that goes wrong. That single failure message is all a maintainer gets from the run, and today it says too little. The ASSERT_GE on z[i] streams only the bare betrag, so the reader sees that some count is negative but not which i it belongs to. The check on AnzahlStuecke has no message at all and compares two piece totals, so the amount is missing entirely. The checks on wert and WertInCent do show betrag as one of the compared values, but like the others they do not show the counts that led to the mismatch.

Two wrong results make this concrete. Suppose WenigsteStuecke(404) returned two 2-euro coins and four 1-cent coins. The value is right, but there are 6 pieces where the least number is 4. The present lines report 6 against 4 and "amount 404 ct", and the maintainer has to rerun the case to learn where the extra pieces are. With the new text the message reads "amount 404 ct, laid 2x2E 4x1C", which points directly at the 2-cent coin. Suppose instead that 4 cents came back as one 5-cent coin and minus one 1-cent coin. The present message gives -1 and the number 4, whereas the new one adds "1C, amount 4 ct, laid 1x5C -1x1C".

I put the wording into one helper, fallText, because five checks need the same information and should not drift apart. It prints a count and a code per denomination instead of repeating the code for each piece. A faulty result could hold thousands of 1-cent coins, and repetition would bury the message; a loop that repeats codes would also print nothing for a negative count. Denominations with a count of zero are skipped, and if nothing remains the text says "no pieces", so that an empty result is not mistaken for a truncated message.

A SCOPED_TRACE at the top of the loop body would also cover all five checks, but it would build the text for each of the 100,001 amounts even when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming fallText costs nothing in a passing run. The ASSERT_GE additionally streams FaceCode[i], because several counts could be negative and the reader should know which one stopped the loop.

The compared expressions and their order stay as they are, so the sweep accepts and rejects exactly the same results as before. The helper reads the counts directly and does not call AnzahlStuecke or WertInCent, since both are under test here and a fault in them must not distort the explanation. It needs only std::string and std::to_string, and I see no need for a separate test of a function that only formats failure text.

@@ -30,6 +30,23 @@
     return n;
 }
 
+// The amount and the counts laid for it, as text for a failure message, largest
+// first: "amount 404 ct, laid 2x2E 2x2C". Counts rather than single pieces, so
+// that a wrong result stays short and a negative count shows up as well.
+std::string fallText(int betrag, const Stueckzahlen& z) {
+    std::string gelegt;
+    for (int i = 14; i >= 0; --i) {
+        if (z[i] == 0)
+            continue;
+        if (!gelegt.empty())
+            gelegt += " ";
+        gelegt += std::to_string(z[i]) + "x" + FaceCode[i];
+    }
+    if (gelegt.empty())
+        gelegt = "no pieces";
+    return "amount " + std::to_string(betrag) + " ct, laid " + gelegt;
+}
+
 // Every amount up to 1,000 euros: the counts are worth the amount, none is
 // negative, and there are exactly as many pieces as the table's least number.
 TEST(WenigsteStuecke, SoWenigeWieDieTabelleBisTausendEuro) {
@@ -40,14 +57,14 @@
         long long wert = 0;
         long long stuecke = 0;
         for (int i = 0; i < 15; ++i) {
-            ASSERT_GE(z[i], 0) << betrag;
+            ASSERT_GE(z[i], 0) << FaceCode[i] << ", " << fallText(betrag, z);
             wert += static_cast<long long>(z[i]) * FaceValue[i];
             stuecke += z[i];
         }
-        ASSERT_EQ(wert, betrag);
-        ASSERT_EQ(stuecke, tabelle[betrag]) << "amount " << betrag << " ct";
-        ASSERT_EQ(AnzahlStuecke(z), stuecke);
-        ASSERT_EQ(WertInCent(z), betrag);
+        ASSERT_EQ(wert, betrag) << fallText(betrag, z);
+        ASSERT_EQ(stuecke, tabelle[betrag]) << fallText(betrag, z);
+        ASSERT_EQ(AnzahlStuecke(z), stuecke) << fallText(betrag, z);
+        ASSERT_EQ(WertInCent(z), betrag) << fallText(betrag, z);
     }
 }
 
